Contracts built from graph entities drop the spec ids that an entity carries, so a reader of the contract graph cannot tell which specs a promise answers to. Include those ids among the contract's fields when the entity has any, and leave other contracts unchanged.

entity_contract copies the description, the file path and the signature from an entity into the contract's fields, and nothing else from its descriptive data. An Entity also has spec_ids, a vector of strings, and that list is lost at this point. The JSON writer works from the contract alone, so someone who reads the output has to go back to the graph to learn which specs a route or a configuration key is tied to.

The natural home for the ids is fields, because write_contract_json already writes whatever that map holds. A separate list member on Contract, like tested_by, would keep the ids as a JSON array, but it needs a change to the struct's declaration and a new top-level key in the contract's JSON object. That is more than this need justifies. Since fields maps strings to strings, the list has to become one text, and I join the ids with a comma and a space. The cost is that an id which itself contains a comma could not be split back out reliably; spec ids are probably short tokens, so I accept that.

Take an entity with description "List users", file path "src/api.rs", no signature and spec ids "SPEC-2" and "SPEC-1". Today its fields are description and file_path only. With the change they also hold spec_ids with the value "SPEC-2, SPEC-1". I keep the entity's own order instead of sorting, because that order may carry meaning. An entity with the same texts and an empty spec_ids vector still gets just description and file_path, as an empty list is left out in the same way as an empty description.

In the JSON, spec_ids lands after signature because the map yields its keys in ascending order, and the comment in the writer should say so. A test should pin down the joined text for two ids, a single id without a separator, and the absence of the key for an empty list. The comment on fields in the Contract declaration names only the three existing keys, so it needs a follow-up of its own.

@@ -39,9 +39,20 @@
     {"vellix_session", "Session-snapshot pin tool: current/repin/release"},
 };
 
+// A contract's fields hold plain texts, so a list has to become one: "A" and "B" give "A, B". The
+// items keep the order they are given in.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
 // Leaves the relation lists and `owners` empty; the edge pass fills the relation lists later. A
-// signature that is present but empty is still kept, while an empty description or path is left
-// out.
+// signature that is present but empty is still kept, while an empty description, path or list of
+// spec ids is left out.
 Contract entity_contract(const graph::Entity& e, ContractKind kind) {
   Contract c;
   c.id = e.id;
@@ -49,6 +60,7 @@
   if (!e.description.empty()) c.fields.emplace("description", e.description);
   if (!e.file_path.empty()) c.fields.emplace("file_path", e.file_path);
   if (e.signature) c.fields.emplace("signature", *e.signature);
+  if (!e.spec_ids.empty()) c.fields.emplace("spec_ids", joined(e.spec_ids));
   return c;
 }
 
@@ -214,8 +226,8 @@
   if (!c.implemented_by.empty()) o.set("implemented_by", string_list(c.implemented_by));
   if (!c.fields.empty()) {
     json::Object fields;
-    // The map hands out its keys in ascending order, so description comes before file_path and
-    // file_path before signature.
+    // The map hands out its keys in ascending order, so description comes before file_path,
+    // file_path before signature and signature before spec_ids.
     for (const auto& [key, value] : c.fields) fields.set(key, value);
     o.set("fields", json::Value(std::move(fields)));
   }
